Changing the sound or music volume only saves the number, so the player hears no difference while adjusting it. The new volume should be heard at once, on the effects and on the background music alike. If sound or music was switched off, setting a volume already makes the setting read as on, so it should become audible too. Setting a volume with no sound controller present must still just save it.

AdjustSoundVal and AdjustMusicVal each do one thing today: they store val under SoundVolume or MusicVolume. Nothing in either function reaches the SoundController, so the effects' gain and the music source's volume stay as they were until some other code reads the saved value again. A volume control needs immediate feedback, because the player chooses the level by ear.

The storage makes this worse when sound or music is off. The volume and the on/off status share one key, and a read of the other type than the stored one gives that read's default. Storing a float over a status of 1 therefore makes GetMusicStatus read its default of 0, which means on. With music off, AdjustMusicVal(0.8f) leaves the settings claiming that music is on while the source stays stopped. AdjustSoundVal(0.3f) after sound off has the same mismatch: the status reads as on, but the gain remains 0. I keep the shared key, since saved data depends on it, and make what is heard agree with what the settings already say.

For effects, ApplySoundStatus already derives the gain from the sound setting and the saved volume, so calling it after the save covers both the plain change and the return from silence. Setting the gain directly in AdjustSoundVal would duplicate that rule. I leave out BtnSound, because a slider can call the setter many times during one drag and would produce a burst of clicks. For music, I write val to ref_AudioSourceBG->volume, and the audio system picks up field changes at the start of the next frame. Calling Play_backGroundMusic on every change would probably restart the track, so I call it only if music was off before the save. That has to be read before MusicVolume.Set, since the save itself erases the off status. During a drag only the first call sees it as off.

Both setters work today without a SoundController, and that must remain true. Dereferencing an unset or dead Ref throws, so a small helper, LiveSound, returns the controller through get(), which gives null in those cases. AdjustMusicVal checks the music source in the same way. In either case the value is still saved. The stored number is exactly what the caller passes, so GetSoundValue and GetMusicValue return what they return now.

Tests should pin down a few cases. With the music source at 0.5, AdjustMusicVal(0.2f) currently leaves it at 0.5 and afterwards sets it to 0.2 without restarting the track. After SetMusicStatus(1), AdjustMusicVal(0.8f) should leave the source playing at 0.8, provided it has a clip. After SetSoundStatus(1), AdjustSoundVal(0.3f) should raise the effects' gain from 0 to 0.3. One more test should call both setters without a controller and check that the values are saved and nothing throws.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace hg::game {
+
+namespace {
+
+// The sound controller, or null while none lives: a volume can be set without one and is then only saved.
+SoundController* LiveSound() {
+    return hub().ref_soundController.get();
+}
+
+} // namespace
 
 const engine::WorldLocal<engine::Ref<Constants>> Constants::_instance;
 
@@ -93,10 +102,27 @@
 
 void Constants::AdjustSoundVal(float val) {
     SavedKeys::SoundVolume.Set(val);
+    // The volume takes the place of a saved "off", so silenced effects come back with it.
+    if (auto* sound = LiveSound()) {
+        sound->ApplySoundStatus();
+    }
 }
 
 void Constants::AdjustMusicVal(float val) {
+    // Asked before the save: the volume takes the place of a saved "off", and the music then reads as on.
+    const bool wasOff = !GetMusicStatus();
     SavedKeys::MusicVolume.Set(val);
+    auto* sound = LiveSound();
+    if (!sound) {
+        return;
+    }
+    if (auto* source = sound->ref_AudioSourceBG.get()) {
+        source->volume = val;
+        // Only music that was off is started, so that dragging a slider does not restart the track.
+        if (wasOff) {
+            sound->Play_backGroundMusic();
+        }
+    }
 }
 
 } // namespace hg::game
